The loopback tests in this file follow a network game in which the traffic fits. They should also cover traffic that does not fit, sent over the real session: a world snapshot, hero join or hero step from the host that is cut short or out of range, a second join from a player who already has a hero, a newcomer whose player record names no valid hero kind, and a message larger than the receiver's buffer. What does not fit should leave the game as it was, and valid messages sent after it should still be taken.

The opening comment describes what the file covers today: a joiner gets the world and a hero from the host, then steps cross both ways. That is a conversation in which both sides behave. The receiving side of the game promises more, because its header says that a game message passes its checks whole before it changes anything and is dropped otherwise. I want that promise exercised over the real session, where bytes pass through the service's queue and arrive next to other messages.

The main difficulty is proving a negative. A dropped message leaves no trace, so a test that sends one and looks at once cannot tell "dropped" from "not arrived yet". Sleeping for a while would only make that confusion rarer. Delivery is guaranteed and ordered per sender, so I send the bad message first and a good one behind it. Once the good one has taken effect, the bad one has already been handled.

The first new test has the other machine host and this machine join without a hero. It waits until the host knows the guest's name before sending, because a broadcast goes to the players the sender knows. Without that wait the first messages could go to nobody, and the test would fail for a reason that has nothing to do with the checks it is about.

For the world, the host sends a whole snapshot with clock 4321 and an enemy of life 55 in slot 4 of map 2. Behind it comes a snapshot of an empty world with clock 9999, one byte short. If the short one were applied even in part, the clock would read 9999 or the enemy would be missing. The test expects 4321 and life 55, so it detects a reader that changes the world before it has checked the length.

Next come two joins from the host. The first names hero kind 4 at tile (8, 8), and the second names kind 2 at tile (6, 6). The record reader refuses a kind above 3, so the hero that appears has to be the second one. If the first were accepted, the player would already have a hero and the valid join would be refused. Checking the kind and the tile of the hero that exists therefore covers both the refusal and the recovery after it.

The steps work the same way. Three bad ones go out: one without its last byte, one on map 200 and one on tile column 200. All three carry facing 2, while the good step from (6, 6) carries facing 6. I chose 200 rather than 20, the first column off these small maps, because 200 is also off the largest grid a map can have. The test then does not depend on which of those two bounds the check uses.

A wrongly accepted step could hide in the queue of waiting actions, since a hero keeps later messages in m_ReceivedLater while one is pending. So the test waits for m_Received.bPending, expects m_ReceivedLater to be empty, and only then updates the hero. After the update the hero walks towards the pixel centre of column 7, which is 7 * 32 + 16 = 240. A bad step with facing 2 taken first would leave a different target or a queue that is not empty.

The second join belongs in the existing test where this machine hosts, because a newcomer with a hero on map 2 is already there. Today that test goes straight from the messages the newcomer receives to the newcomer leaving. I let the newcomer send a join for kind 2 at (9, 9) and then a step for the hero it has at (7, 8). When the step is pending on the original hero, PlayerHero must still return that same object and map 2 must hold one hero.

I place those checks before the newcomer leaves on purpose. The check after the departure expects map 2 to be empty, but removing a player probably clears whatever that player owns, so an extra hero could vanish along with the first. Counting while the player is still in the session avoids that blind spot. The departure then runs as before, now with a step still pending on the hero that goes.

A bad record can also arrive as player data, without any join message. For that I add a test in which a stranger joins this machine's session with kind 4 and a second player joins with a valid record. Ordering is only per sender, so here the good player's arrival alone proves nothing about the stranger. The test waits until g_NetSession knows the stranger's name before the second player starts to join, which means the stranger's arrival is already queued by then.

The expected result there is narrow: the newcomer has a hero, the stranger has none, and map 2 holds exactly one. I do not assert whether the host greets the stranger or sends it the world. The headers I know do not settle that, and a test that guessed would fix behaviour nobody has decided on.

The last case is the receive buffer. HostReceive relies on a refused read leaving the message in place and reporting the size it needs, but it retries at once and hides both facts. The new test sends the four bytes 0x42, 1, 2, 3 and then a two-byte message, and reads with a three-byte buffer. It expects DPERR_BUFFERTOOSMALL with size 4, and the same answer a second time. After that both messages must come out whole and in order.

That test empties the guest's queue before the host sends anything. If a system message from the join were still waiting, the first refusal would describe that message and the size would not be 4. The reads are done directly on the session rather than through KtNetGame, because the game chooses its own buffer and the question here is what the session answers to a caller whose buffer is too small.

Two small helpers keep the new tests readable: SendToAll wraps a guaranteed broadcast, and HeroBytes turns a HeroActionMessage into its bytes. I considered calling OnGameMessage directly with bad bytes, which would be shorter, but it bypasses the queue and the real host lookup that this file is here to test. The opening comment also grows a sentence, so that it describes the refused traffic as well.

@@ -1,7 +1,8 @@
 // A host and a joiner in one process over the real session service on
 // 127.0.0.1: this machine's network game joins a session whose host (driven
 // by the test as the other machine) sends it the world and its hero, then
-// heroes' steps cross both ways.
+// heroes' steps cross both ways. What does not fit (cut short, out of range, a
+// second join) is dropped, and what follows it is taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,17 @@
     if (result != DP_OK) return false;
     out = {from, {buffer.begin(), buffer.begin() + size}};
     return true;
+}
+
+// Sends the bytes, guaranteed, to every other player of the session.
+HRESULT SendToAll(KtNetSession& session, DPID from, const std::vector<uint8_t>& bytes) {
+    return session.Send(from, DPID_ALLPLAYERS, DPSEND_GUARANTEED, bytes.data(), uint32_t(bytes.size()));
+}
+
+std::vector<uint8_t> HeroBytes(const HeroActionMessage& message) {
+    std::vector<uint8_t> bytes;
+    PutHeroActionMessage(bytes, message);
+    return bytes;
 }
 
 // Opens a session of four, "room", hosted by this session.
@@ -219,6 +231,55 @@
     host.Close();
 }
 
+// Messages that do not fit, each with a good one behind it: one sender's
+// messages keep their order, so when the good one shows, the bad ones are done.
+TEST_F(NetLoopback, MessagesThatDoNotFitAreDroppedAndTheNextAreTaken) {
+    KtNetSession host;
+    ASSERT_TRUE(OpenRoom(host));
+    DPID hostId = 0, me = 0;
+    const KtPlayerName hostName{"host", ""};
+    ASSERT_EQ(host.CreatePlayer(hostId, &hostName, nullptr, 0, 0), 1);
+    ASSERT_TRUE(JoinTheSession(g_NetSession, "guest", me));
+    g_nLocalPlayerId = int32_t(me);
+    ASSERT_TRUE(WaitFor([&] { return host.GetPlayerName(me) != nullptr; }));  // the host sends to it
+
+    // A whole world, an empty one a byte short, a hero of no kind, a good one.
+    std::vector<uint8_t> cutWorld = BuildSnapshot(true, 9999);
+    cutWorld.pop_back();
+    PutEnemy(2, 4, 9, 9).m_nLife = 55;
+    const std::vector<uint8_t> world = BuildSnapshot(true, 4321);
+    g_apMaps[2]->KtEnemyList::DeleteAll();
+    ASSERT_EQ(SendToAll(host, hostId, world), DP_OK);
+    ASSERT_EQ(SendToAll(host, hostId, cutWorld), DP_OK);
+    ASSERT_EQ(SendToAll(host, hostId, BuildJoin(Record(4, 1, 8, 8))), DP_OK);
+    ASSERT_EQ(SendToAll(host, hostId, BuildJoin(Record(2, 1, 6, 6, 12))), DP_OK);
+    KtNetGame game;
+    KtHeroBase* hero = AwaitHero(game, hostId);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(g_nGameClock, 4321u);
+    ASSERT_NE(Enemy(2, 4), nullptr);
+    EXPECT_EQ(Enemy(2, 4)->m_nLife, 55);
+    EXPECT_EQ(hero->m_nKind, 2);
+    EXPECT_EQ(hero->m_nTileX, 6);
+
+    // Steps cut short, on no map and off the map, then a good one east.
+    std::vector<uint8_t> cutStep = HeroBytes({3, 1, 2, 0, 6, 6});
+    cutStep.pop_back();
+    ASSERT_EQ(SendToAll(host, hostId, cutStep), DP_OK);
+    ASSERT_EQ(SendToAll(host, hostId, HeroBytes({3, 200, 2, 0, 6, 6})), DP_OK);
+    ASSERT_EQ(SendToAll(host, hostId, HeroBytes({3, 1, 2, 0, 200, 6})), DP_OK);
+    ASSERT_EQ(SendToAll(host, hostId, HeroBytes({3, 1, 6, 0, 6, 6})), DP_OK);
+    ASSERT_TRUE(WaitFor([&] {
+        game.ReceiveAll();
+        return hero->m_Received.bPending != 0;
+    }));
+    EXPECT_TRUE(hero->m_ReceivedLater.empty());
+    hero->Update();
+    EXPECT_EQ(hero->m_nAction, kHeroWalk);
+    EXPECT_EQ(hero->m_nStepTargetX, 7 * 32 + 16);
+    host.Close();
+}
+
 TEST_F(NetLoopback, TheHostSendsANewcomerTheWorldBeforeItsHero) {
     // This machine hosts an empty surface world with its hero on map 1.
     g_bHost = 1;
@@ -247,6 +308,16 @@
     EXPECT_EQ(got[0].bytes[0], 0x10);
     EXPECT_EQ(got[1].bytes, BuildJoin(Record(3, 1, 4, 4, 9)));
 
+    // A second join makes no second hero; the step behind it is the first one's.
+    ASSERT_EQ(SendToAll(joiner, newcomer, BuildJoin(Record(2, 2, 9, 9, 6))), DP_OK);
+    ASSERT_EQ(SendToAll(joiner, newcomer, HeroBytes({3, 2, 6, 0, 7, 8})), DP_OK);
+    ASSERT_TRUE(WaitFor([&] {
+        game.ReceiveAll();
+        return hero->m_Received.bPending != 0;
+    }));
+    EXPECT_EQ(game.PlayerHero(newcomer), hero);
+    EXPECT_EQ(g_apMaps[2]->KtHeroList::Count(), 1);
+
     // The newcomer leaves: its hero goes.
     joiner.DestroyPlayer(newcomer);
     joiner.Close();
@@ -255,6 +326,27 @@
         return game.PlayerHero(newcomer) == nullptr;
     }));
     EXPECT_EQ(g_apMaps[2]->KtHeroList::Count(), 0);
+}
+
+// A player whose record names no kind of hero gets none; the next newcomer does.
+TEST_F(NetLoopback, ANewcomerWhoseRecordDoesNotFitGetsNoHero) {
+    g_bHost = 1;
+    KtHero& own = PlaceHero(*g_apMaps[1], 3, 4, 4);
+    own.SetOwner(int32_t(HostHere("host", Record(3, 1, 4, 4, 9))));
+    KtNetSession stranger, joiner;
+    DPID strangerId = 0, newcomer = 0;
+    const NetPlayerRecord badRecord = Record(4, 2, 5, 5), newRecord = Record(1, 2, 7, 8, 4);
+    ASSERT_TRUE(JoinTheSession(stranger, "stranger", strangerId, &badRecord));
+    // Its arrival is queued here before the next one's.
+    ASSERT_TRUE(WaitFor([&] { return g_NetSession.GetPlayerName(strangerId) != nullptr; }));
+    ASSERT_TRUE(JoinTheSession(joiner, "newcomer", newcomer, &newRecord));
+
+    KtNetGame game;
+    ASSERT_NE(AwaitHero(game, newcomer), nullptr);
+    EXPECT_EQ(game.PlayerHero(strangerId), nullptr);
+    EXPECT_EQ(g_apMaps[2]->KtHeroList::Count(), 1);
+    joiner.Close();
+    stranger.Close();
 }
 
 // A newcomer arrives while the host's hero is in the last step of a walk: the
@@ -422,4 +514,40 @@
     first.Close();
 }
 
+// A message larger than the buffer is not lost: the session tells its size and
+// keeps it, in its place, for a buffer that holds it.
+TEST_F(NetLoopback, AMessageTooBigForTheBufferWaitsForABiggerOne) {
+    KtNetSession host, guest;
+    ASSERT_TRUE(OpenRoom(host));
+    DPID hostId = 0, guestId = 0;
+    const KtPlayerName hostName{"host", ""};
+    ASSERT_EQ(host.CreatePlayer(hostId, &hostName, nullptr, 0, 0), 1);
+    ASSERT_TRUE(JoinTheSession(guest, "guest", guestId));
+    ASSERT_TRUE(WaitFor([&] { return host.GetPlayerName(guestId) != nullptr; }));
+    Message m;
+    while (HostReceive(guest, m)) continue;  // nothing of the joining is left
+
+    const std::vector<uint8_t> first{0x42, 1, 2, 3}, second{0x42, 9};
+    ASSERT_EQ(SendToAll(host, hostId, first), DP_OK);
+    ASSERT_EQ(SendToAll(host, hostId, second), DP_OK);
+    uint8_t narrow[3] = {};
+    DPID from = 0, to = 0;
+    uint32_t size = 0;
+    const auto refused = [&] {
+        size = sizeof narrow;
+        return guest.Receive(from, to, DPRECEIVE_ALL, narrow, size) == DPERR_BUFFERTOOSMALL;
+    };
+    ASSERT_TRUE(WaitFor(refused));
+    EXPECT_EQ(size, 4u);
+    EXPECT_TRUE(refused());  // still there
+    EXPECT_EQ(size, 4u);
+
+    const std::vector<Message> got = MessagesFrom(guest, hostId, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, first);
+    EXPECT_EQ(got[1].bytes, second);
+    guest.Close();
+    host.Close();
+}
+
 }  // namespace
